The toolbar strip tests claim that a click on a disabled item sends no command, but they check this only by counting runs of a target that itself answers disabled. The command router refuses such a command too, so the count stays at 0 even if the strip wrongly sends it. The tests should fail when the strip lets through a click on an item it holds as disabled, including an item disabled while pressed, an item without a handler and a disabled group toggle. The comment on the test target promises this detection and should become true.

The rule at stake is the strip's own: a command goes out only when the left button is released over the same enabled item it went down on. The mouse test covers the disabled half of that rule with two steps. One presses and releases on Undo, whose target answers disabled, and the other disables the pen between press and release. Both steps finish by checking that a run count is 0.

That count does not prove what the test claims. Between the strip and the target sits `CommandRouter`, and its `execute` runs a command only when a target has it and it is enabled. If the target answers disabled at the moment of the click, the router drops the command whatever the strip did. A correct strip and a strip that forgot its own check both leave the count at 0.

The comment on `FixedTarget::on_command` hides this. It says that a command wrongly sent to a disabled target would show up in `runs`, because every call is counted regardless of the flag. The counting is indeed unconditional, but the call never arrives, since the router asks for the state first. Anyone who trusts the comment will write more checks with the same hole.

The pen step shows it with values. Under the present lines the pen is pressed while enabled, then `pen.enabled` becomes false, the strip polls, and the button comes up over the pen. Suppose the strip skips the enabled check on release and passes `ID_TOOL_PEN` to the router. The router asks the pen, gets disabled and runs nothing, so `pen.runs` is 0 and the expectation passes although the strip is wrong.

The remedy is to separate the two states. The strip keeps the state of its last poll, while the router asks the target afresh. So after the poll has told the strip that the pen is disabled, I set `pen.enabled` back to true without polling again. The strip still holds the item as disabled, but the router would now run the command. With the same faulty strip, `pen.runs` becomes 1 and the expectation of 0 fails. With a correct strip it stays 0.

The Undo step gets the same treatment. It is in better shape, because it already expects `pressed_index()` to be -1 after the press, which catches a strip that accepts the press. Its run count, however, is as empty as the pen's. Enabling the target just before the press gives that count a meaning of its own, independent of the index check.

Both steps depend on a premise that should be stated in code: the target answers enabled while the strip still reports disabled. I therefore check `router.state(...)` and `item_view(...)` right before the decisive event. I use `state` there and not `execute`, because the mouse test counts the pen's runs as 0 up to its end, and a control run would break that count. If the strip ever starts polling on its own at that moment, the failure will point at the premise and not at a puzzling count.

The premise also belongs in the test about polled states. That test sets `disabled.enabled = true`, polls, and then expects the strip to show the change. It never checks that the change is absent before the poll. One expectation between the two lines settles that the strip keeps its old answer until `update_command_states` is called, which is what all the stale-state checks rely on.

I considered two other ways. A counter of state requests in `FixedTarget` could reveal a wrongly sent command, but it would tie the tests to how often the router and the strip ask, which is nobody's contract. Replacing the router with a fake that records every id does not work either, because `execute` is not virtual. Letting the flag change after the poll needs nothing beyond the public members that `FixedTarget` already has.

An item can be disabled in other ways than by its target's flag, so I want a separate test with three of them. Undo has a target that answers disabled. Redo has no handler at the time of the poll. The third is a group toggle whose command is disabled and which governs one following button. For Redo no run count could ever reveal a wrong click as long as no target exists, so the target list is a local vector that receives Redo's target after the poll.

In that test each item is pressed and released while the strip still shows it as disabled. I expect `pressed_index()` to be -1 and the target's count to be 0. Then the test calls `router.execute` directly and expects true and a count of 1. This control proves that the 0 before it came from the strip, because the router was willing to run the very same command. For the toggle I also expect that it is still expanded and that its follower still has a rectangle, since folding is its visible effect. After a new poll, ordinary clicks on Undo and Redo bring each count from 1 to 2, so a strip that refuses everything fails as well.

The opposite case deserves a short test too: the strip still shows the pen as enabled, but the target has turned it off since the last poll. Here the router is the right place for the refusal, and the count stays at 0 for that reason. The test ends by enabling the pen, polling and clicking once more, with one run expected. I poll before that last click because the strip may well refresh its states after passing on a command, in which case it would hold the pen as disabled.

For the clicks where nothing has to be looked at between down and up, a small helper that sends press and release at one point keeps these tests readable. It goes through `send_mouse`, so the events are the same ones the existing tests use. The steps that inspect the pressed index between the two events keep their separate calls.

What remains is an assumption about the strip's implementation, which should be confirmed by running the tests: neither a press nor a release should poll the router before deciding. The comment on the target's flags says that the strip sees new values at its next `update_command_states`, and the events are delivered directly without an event loop, so no idle listener should come in between. No existing expectation is dropped, and the comments at the top of the tests and on `on_command` now say when a count of 0 means something.

@@ -5,7 +5,8 @@
  * follows the order of the items handed in. Where commands matter, a CommandRouter over
  * FixedTarget objects links the two directions: states flow from targets to strip, and clicks made
  * with send_mouse come back as counted runs. Targets and router are declared before the strip that
- * uses them, so they outlive it.
+ * uses them, so they outlive it. The router itself runs no command whose target answers disabled,
+ * so a count that stays at 0 shows a refusal by the strip only while the target answers enabled.
  */
 #include "app/shell/toolbar_strip.h"
 
@@ -64,8 +65,9 @@
     // update_command_states.
     FixedTarget(int id, bool enabled, bool checked) : id(id), enabled(enabled), checked(checked) {}
     bool has_command(int command) const override { return command == id; }
-    // Counts every call, whatever the enabled flag says, so a command wrongly sent to a disabled
-    // target would show up in runs.
+    // Counts every call that arrives. CommandRouter::execute drops a command whose target answers
+    // disabled, so a test that wants to catch a wrong click on a disabled item must set enabled
+    // back to true after the strip's last poll; only then would the command show up in runs.
     void on_command(int) override { ++runs; }
     void update_command_state(int, CommandState& state) override {
         state.enabled = enabled;
@@ -100,6 +102,12 @@
     QMouseEvent event(type, QPointF(point), QPointF(widget.mapToGlobal(point)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole click with the left button: down and up at the same point.
+void click(QWidget& widget, QPoint point) {
+    send_mouse(widget, QEvent::MouseButtonPress, point, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, point, Qt::LeftButton);
 }
 
 // Each code unit goes in as two bytes, low byte first: "a" is hashed as 0x61 and then 0x00, which
@@ -325,6 +333,9 @@
     }
     // Polling picks up a change.
     disabled.enabled = true;
+    // Until the poll the strip keeps what it was told last. The click tests rely on this to have
+    // an item that is disabled in the strip while its command would run.
+    EXPECT_FALSE(fixture.strip.item_view(1).enabled);
     fixture.strip.update_command_states();
     EXPECT_TRUE(fixture.strip.item_view(1).enabled);
     EXPECT_TRUE(fixture.strip.item_view(1).checked);
@@ -371,6 +382,11 @@
     // The right button does nothing; a disabled item takes no press.
     send_mouse(fixture.strip, QEvent::MouseButtonPress, on_pen, Qt::RightButton);
     send_mouse(fixture.strip, QEvent::MouseButtonRelease, on_pen, Qt::RightButton);
+    // The target is enabled behind the strip's back, so the router would run Undo and the refusal
+    // is left to the strip.
+    undo.enabled = true;
+    EXPECT_TRUE(router.state(ID_EDIT_UNDO).enabled);
+    EXPECT_FALSE(fixture.strip.item_view(2).enabled);
     send_mouse(fixture.strip, QEvent::MouseButtonPress, on_undo, Qt::LeftButton);
     EXPECT_EQ(fixture.strip.pressed_index(), -1);
     send_mouse(fixture.strip, QEvent::MouseButtonRelease, on_undo, Qt::LeftButton);
@@ -385,7 +401,13 @@
     // to bring the change to the strip before the button comes up.
     pen.enabled = false;
     fixture.strip.update_command_states();
+    // Enabled again without a poll: the strip still holds the pen as disabled, but the router
+    // would no longer drop a command sent by mistake.
+    pen.enabled = true;
+    EXPECT_TRUE(router.state(ID_TOOL_PEN).enabled);
+    EXPECT_FALSE(fixture.strip.item_view(0).enabled);
     send_mouse(fixture.strip, QEvent::MouseButtonRelease, on_pen, Qt::LeftButton);
+    EXPECT_EQ(fixture.strip.pressed_index(), -1);
     EXPECT_EQ(pen.runs, 0);
 
     // No real pointer is involved, so the test sends the leave event itself; without it the last
@@ -393,6 +415,83 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&fixture.strip, &leave);
     EXPECT_EQ(fixture.strip.hover_index(), -1);
+}
+
+// Each item is disabled at the strip's only poll, and its command becomes runnable afterwards. The
+// strip therefore has to refuse the click by itself; running the command through the router right
+// after the click proves that the router would not have stopped it.
+TEST(ToolbarStrip, ADisabledItemTakesNoClickEvenWhenTheRouterWouldRunIt) {
+    FixedTarget undo(ID_EDIT_UNDO, false, false);
+    FixedTarget redo(ID_EDIT_REDO, true, false);
+    FixedTarget output(ID_VIEW_OUTPUT, false, false);
+    // Redo's target is missing at first, so its button is disabled for want of a handler.
+    std::vector<CommandTarget*> targets = {&undo, &output};
+    CommandRouter router([&] { return targets; });
+    ToolbarItem toggle;
+    toggle.kind = ToolbarItem::group_toggle;
+    toggle.toggle.command_id = ID_VIEW_OUTPUT;
+    toggle.toggle.icon_name = QStringLiteral("open.png");
+    toggle.toggle.follower_count = 1;
+    StripFixture fixture(400);
+    fixture.strip.set_command_router(&router);
+    fixture.strip.set_items({button(ID_EDIT_UNDO, "undo.png"), button(ID_EDIT_REDO, "redo.png"),
+                             toggle, button(ID_TOOL_PEN, "pen.png")});
+    undo.enabled = true;
+    output.enabled = true;
+    targets.push_back(&redo);
+
+    struct Case {
+        const char* name;
+        int index;
+        const FixedTarget* target;
+    };
+    const Case cases[] = {{"disabled by its handler", 0, &undo},
+                          {"no handler at the poll", 1, &redo},
+                          {"group toggle", 2, &output}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = fixture.strip.item_view(c.index);
+        EXPECT_FALSE(view.enabled);
+        const QPoint centre = view.rect.center();
+        send_mouse(fixture.strip, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+        EXPECT_EQ(fixture.strip.pressed_index(), -1);
+        send_mouse(fixture.strip, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+        EXPECT_EQ(c.target->runs, 0);
+        EXPECT_TRUE(router.execute(c.target->id));
+        EXPECT_EQ(c.target->runs, 1);
+    }
+    // The refused click did not fold the toggle's follower either.
+    EXPECT_TRUE(fixture.strip.item_view(2).expanded);
+    EXPECT_FALSE(fixture.strip.item_view(3).rect.isEmpty());
+
+    // Once the strip has polled, the same buttons take clicks.
+    fixture.strip.update_command_states();
+    click(fixture.strip, fixture.strip.item_view(0).rect.center());
+    click(fixture.strip, fixture.strip.item_view(1).rect.center());
+    EXPECT_EQ(undo.runs, 2);
+    EXPECT_EQ(redo.runs, 2);
+}
+
+// The opposite case: the strip still shows the pen as enabled, but its target has turned it off
+// since the last poll. Here the refusal is the router's.
+TEST(ToolbarStrip, ACommandDisabledSinceTheLastPollDoesNotRun) {
+    FixedTarget pen(ID_TOOL_PEN, true, false);
+    CommandRouter router([&] { return std::vector<CommandTarget*>{&pen}; });
+    StripFixture fixture(200);
+    fixture.strip.set_command_router(&router);
+    fixture.strip.set_items({button(ID_TOOL_PEN, "pen.png")});
+    const QPoint on_pen = fixture.strip.item_view(0).rect.center();
+    pen.enabled = false;
+    EXPECT_TRUE(fixture.strip.item_view(0).enabled);
+    click(fixture.strip, on_pen);
+    EXPECT_EQ(pen.runs, 0);
+    EXPECT_FALSE(router.execute(ID_TOOL_PEN));
+    EXPECT_EQ(pen.runs, 0);
+    // The poll makes sure that the strip holds the pen as enabled for the last click.
+    pen.enabled = true;
+    fixture.strip.update_command_states();
+    click(fixture.strip, on_pen);
+    EXPECT_EQ(pen.runs, 1);
 }
 
 TEST(ToolbarStrip, AGroupToggleFoldsItsFollowersOrItsMembers) {
